The design-to-frame-pixel mapping is written out separately in `drawQuad` and `pushClip`. If the two copies drift apart, clips stop lining up with the quads they cut. State the mapping once for both, with the recorded vertices and clip rectangles unchanged.

Both `drawQuad` and `pushClip` turn a design point into frame pixels with the same arithmetic: `offset.x` plus x times `scaleX`, and likewise for y. `drawQuad` applies it to each corner of the quad, and `pushClip` applies it to the origin of `designRect`. This is the mapping that `Backend` documents for `beginFrame`, so it is one rule with two copies. A change to only one of them would still compile, and clips would then be cut at a different place from the quads drawn under them.

I put the mapping in a const member of `Impl`, `toFramePixels`, since the functions already read `scaleX`, `scaleY` and `offset` from there. It takes and returns a `Vec2`, because both callers start from one. The conversion to the -1 to 1 range stays in `drawQuad`, as a clip needs pixels and not that range. In `pushClip` I bind the result to `x0` and `y0`, so the rounding below them reads as before.

It is tempting to map the far corner of the clip through the same function, by passing the origin plus the size. I don't do that, because adding the size before scaling can round differently in float, and `std::lround` could then move an edge by a pixel. `x1` and `y1` therefore remain the mapped origin plus the scaled size. The `kFar` check in `drawQuad` also keeps its negated form, so a NaN coordinate is still refused.

Take scales of 2 and an offset of (-40, 10). A quad corner at (100, 50) gives pixel (160, 110) under the present lines, and on a canvas 800 wide its horizontal position becomes -0.6. A clip with its origin at that same point and a size of 30 by 20 runs from (160, 110) to (220, 150). The new lines evaluate the same expressions and give the same values. A test worth having would pin that a clip and a quad covering the same design rectangle land on the same pixel edges, with a negative offset and unequal scales.

@@ -129,6 +129,12 @@
   // time.
   void once(const std::string& key, const std::string& message) {
     if (reported.insert(key).second) say(message);
+  }
+
+  // Where a design point lands in the frame, in pixels from the bottom-left. Quads and clips both
+  // go through here, so that a clip cuts exactly where the quads under it are drawn.
+  Vec2 toFramePixels(Vec2 design) const {
+    return {offset.x + design.x * scaleX, offset.y + design.y * scaleY};
   }
 
   // Draws the recorded frame on the canvas.
@@ -332,15 +338,14 @@
   if (m.clipEmpty || tint.a == 0) return;
   float ndc[4][2];
   for (int i = 0; i < 4; ++i) {
-    const float px = m.offset.x + quad.corners[i].x * m.scaleX;
-    const float py = m.offset.y + quad.corners[i].y * m.scaleY;
+    const Vec2 p = m.toFramePixels(quad.corners[i]);
     // A degenerate transform (a zero scale inverted, a runaway action) draws nothing.
     constexpr float kFar = 1e6f;
     // Written as a negated "less than" so that NaN, which fails every comparison, is refused too.
     // Returning here leaves no half-recorded quad, since nothing has been stored yet.
-    if (!(std::abs(px) < kFar && std::abs(py) < kFar)) return;
-    ndc[i][0] = px * 2 / static_cast<float>(m.width) - 1;
-    ndc[i][1] = py * 2 / static_cast<float>(m.height) - 1;
+    if (!(std::abs(p.x) < kFar && std::abs(p.y) < kFar)) return;
+    ndc[i][0] = p.x * 2 / static_cast<float>(m.width) - 1;
+    ndc[i][1] = p.y * 2 / static_cast<float>(m.height) - 1;
   }
   const int first = static_cast<int>(m.vertices.size() / kFloatsPerVertex);
   // Quads in a row with the same texture share one command, which works because their vertices lie
@@ -369,8 +374,7 @@
 
 void WebBackend::pushClip(const Rect& designRect) {
   Impl& m = *impl_;
-  const float x0 = m.offset.x + designRect.origin.x * m.scaleX;
-  const float y0 = m.offset.y + designRect.origin.y * m.scaleY;
+  const auto [x0, y0] = m.toFramePixels(designRect.origin);
   const float x1 = x0 + designRect.size.width * m.scaleX;
   const float y1 = y0 + designRect.size.height * m.scaleY;
   // The edges are rounded, not the size, so clips that touch in the design also touch in pixels:
